Several checks in the remote configuration tests pass even when the behaviour they describe is broken. A kind missing from the snapshot still reads as on, a day with trailing characters still parses, and a published day equal to the default proves nothing about the server. Only one key is checked under the claim that all are logged, and a failed fetch is never tried with earlier values waiting for activation. The start-up end and the empty-defaults snapshot are loosely checked too. Make these checks fail when the behaviour is wrong, without changing the program or dropping existing checks.

These tests state clear expectations in their comments and messages, but some of the comparisons are weaker than the words beside them. A check that cannot fail for the fault it describes is a defect in the test's logic, because it reports a guarantee that nobody has. I want to close those gaps in the start-up and snapshot tests and leave the program itself alone.

The first gap is in the loop over the kinds with the defaults alone. For a kind that is not hidden, it expects GetFeatureFlagValue to return true. That function also returns true when the snapshot has no entry for the kind. If setFeatureFlags lost the Anar entry, the present loop would still compare true with true and pass. Only RocketDiwaliSpecial and Lanterns, which are expected off, really prove that an entry exists.

I therefore count the entries for each kind in the snapshot and expect exactly one, next to the existing comparison. With Anar missing, the count is 0 and the check fails with the name of the kind. A repeated entry gives 2 and fails as well, which matters because the lookup takes the first match. Reading the list instead of calling GetFeatureFlagValue would lose coverage of the lookup, so I keep both. The snapshot is also asserted to exist before it is dereferenced, since dereferencing an empty optional is undefined behaviour.

The second gap concerns dussehra_day. The comment says the conversion works only if the text has no fraction or exponent, yet stoll does not reject a fraction; it simply stops there. With the text "1603609200.000000", the present line gets 1603609200 and passes. Comparing the text itself with "1603609200" makes the same input fail. The parse stays, because it probably reflects how the game reads the day. I compare the text of login_bonus_coins in the same place, where "10000" is the stored form of the default.

The message "every key is logged" stands on a check of login_bonus_coins only. If the log left out low_light_value, that line would still pass. The default table is available through defaultValues, and cloud::toText gives the text under which each default is stored, so I can walk the table and look for each key with its value. This covers the keys that have a default. A key without one, such as firecracks_scroll_lanterns, stays outside this loop, and I word the comment accordingly. The search is for a fragment, so it proves that a line contains the expected text and not that nothing follows the value.

The server test has a different problem with the day. It publishes the text "1603609200", and the default is the integer 1603609200. If the published day were ignored, getString would return the default text and stoll would give the same number. Publishing another day would distinguish the two, but it would also destroy the point of the message, which is that both forms name the same day. ConfigValue reports its source, so I keep the value and expect ValueSource::Remote. An ignored server value then shows up as Default and fails.

The coins in that test have a smaller weakness. The cast turns 250.9 into 250, but it would turn a plain 250 into 250 too, so a fraction lost earlier goes unseen. Checking that getDouble returns 250.9 before the cast pins down where the truncation happens. I use EXPECT_DOUBLE_EQ there because the number is written as decimal text and has no exact binary form.

The failed-fetch test is named for activation, but it publishes only a broken file and reads the default of 10000. With nothing fetched earlier, activation has nothing to make visible. A sequence that skipped activate after a failure would leave the same 10000 behind. The service keeps the values of an earlier good fetch when a later one fails, and the sequence is meant to activate them whatever the outcome.

I add a separate case for this and keep the old one, since the defaults-only path is worth checking too. The new case publishes 300 coins, fetches them without activating, and confirms that the fetch succeeded. At that moment login_bonus_coins must read 0, because no defaults are installed and nothing is active. Then the broken file is published and the start-up sequence runs. The value must now be 300. If activation were skipped, it would be 10000. A key that the first fetch did not contain, max_recording_time, must still read 120.

The startUp helper records the end in a bool, which has the same value after one report or two. A sequence that called onActivated twice would pass in each test that uses the helper. Counting the calls costs nothing: the count must be 0 right after the call and 1 after the frames. The first comparison keeps the present demand that the end is not reported from inside the call.

The last place is the snapshot taken without defaults. The comment says every switch reads false, but the loop after it looks only at the firecrackers list. I add the four screen switches, so a hard-coded true in one of them would fail. The message "no snapshot yet" rests on Bomb reading as on, which a leftover snapshot with Bomb on would also satisfy, so I first check that featureFlagsConfig is empty. The statics reset in the fixture's SetUp should guarantee that.

All of this uses what the included headers already declare, so no new include is needed. The names of the existing tests stay, and so do their expectations, apart from the bool in the helper, which becomes a stricter count. The risk is that a stronger check exposes a real fault, which is what it is for. From the documented behaviour of the service and the repo, I expect the current program to satisfy each one, and the whole suite still has to be run to confirm it.

@@ -20,14 +20,14 @@
 // kinds.
 class RemoteConfigRepoTest : public glimora::testing::ServicesTest {
  protected:
-  // The end must be reported from a later frame and not from inside the call, so the flag is
-  // checked once before and once after the frames run.
+  // The end must be reported once, from a later frame and not from inside the call, so the
+  // reports are counted and the count is checked before and after the frames run.
   void startUp() {
-    bool done = false;
-    RemoteConfigRepo::runStartUpSequence([&] { done = true; });
-    EXPECT_FALSE(done);
+    int ends = 0;
+    RemoteConfigRepo::runStartUpSequence([&] { ++ends; });
+    EXPECT_EQ(ends, 0);
     frames();
-    EXPECT_TRUE(done) << "the sequence always ends";
+    EXPECT_EQ(ends, 1) << "the sequence always ends, and only once";
   }
   // The text is written as it is, without a JSON check, so a broken file can be published too.
   void publish(const std::string& text) { writeFile(dir / "remote_config.json", text); }
@@ -82,14 +82,20 @@
 TEST_F(RemoteConfigRepoTest, WithNoServerValuesTheDefaultsRule) {
   startUp();
   RemoteConfigRepo::setFeatureFlags();
+  ASSERT_TRUE(RemoteConfigRepo::featureFlagsConfig.has_value());
+  const auto& flags = *RemoteConfigRepo::featureFlagsConfig;
   // The bound is written out, so a kind added to the enum after value 8 would not be covered until
-  // it is raised.
+  // it is raised. A kind without an entry also reads as on, so the answer alone does not show that
+  // the snapshot holds the kind; its entries are counted as well.
   for (int k = 0; k <= 8; ++k) {
     auto kind = static_cast<ARFireworksType>(k);
+    int entries = 0;
+    for (const auto& f : flags.firecrackers)
+      if (f.FireworksType() == kind) ++entries;
+    EXPECT_EQ(entries, 1) << toString(kind);
     bool hidden = kind == ARFireworksType::RocketDiwaliSpecial || kind == ARFireworksType::Lanterns;
     EXPECT_EQ(RemoteConfigRepo::GetFeatureFlagValue(kind), !hidden) << toString(kind);
   }
-  const auto& flags = *RemoteConfigRepo::featureFlagsConfig;
   EXPECT_TRUE(flags.record_button_visibility);
   EXPECT_TRUE(flags.dussehra_screen_visibility && flags.diwali_screen_visible &&
               flags.coin_screen_tap);
@@ -98,10 +104,16 @@
   EXPECT_FLOAT_EQ(static_cast<float>(config().getDouble("max_recording_time")), 120.0f);
   EXPECT_DOUBLE_EQ(config().getDouble("low_light_value"), 0.1);
   EXPECT_FALSE(config().getBool("is_Dussehra_PrimaryScreen"));
-  // The integer default is read as text and parsed again, which works only if the text has no
-  // fraction or exponent: stoll would stop at the first character that is not a digit.
+  // The integer default is read as text and parsed again. stoll stops at the first character that
+  // is not a digit, so it would accept a fraction; the texts themselves are compared to rule that
+  // out.
+  EXPECT_EQ(config().getString("login_bonus_coins"), "10000");
+  EXPECT_EQ(config().getString("dussehra_day"), "1603609200");
   EXPECT_EQ(std::stoll(config().getString("dussehra_day")), 1603609200LL);
-  EXPECT_TRUE(logged("remote config: login_bonus_coins = 10000")) << "every key is logged";
+  EXPECT_TRUE(logged("remote config: login_bonus_coins = 10000"));
+  for (const auto& [key, value] : RemoteConfigRepo::defaultValues())
+    EXPECT_TRUE(logged("remote config: " + key + " = " + cloud::toText(value)))
+        << "every key with a default is logged: " << key;
   EXPECT_TRUE(logged("feature flags: Lanterns=false"));
 }
 
@@ -111,8 +123,12 @@
   publish(R"({"login_bonus_coins": 250.9, "dussehra_day": "1603609200",
               "firecracks_scroll_lanterns": "true", "firecracks_scroll_Bomb": false})");
   startUp();
-  // The cast cuts toward zero, so 250.9 gives 250 coins and not 251.
+  // The cast cuts toward zero, so 250.9 gives 250 coins and not 251. The fraction is checked first,
+  // because a value already cut to 250 would pass the cast too.
+  EXPECT_DOUBLE_EQ(config().getDouble("login_bonus_coins"), 250.9);
   EXPECT_EQ(static_cast<std::int32_t>(config().getDouble("login_bonus_coins")), 250);
+  // The published day equals the default, so only its source shows that the server's one is read.
+  EXPECT_EQ(config().getValue("dussehra_day").source(), cloud::ValueSource::Remote);
   EXPECT_EQ(std::stoll(config().getString("dussehra_day")), 1603609200LL)
       << "a server text and the built-in integer name the same day";
   RemoteConfigRepo::setFeatureFlags();
@@ -123,9 +139,25 @@
   EXPECT_FALSE(RemoteConfigRepo::GetFeatureFlagValue(ARFireworksType::RocketDiwaliSpecial));
 }
 
+TEST_F(RemoteConfigRepoTest, AFailedFetchActivatesTheValuesFetchedBefore) {
+  // A good fetch is left without activation, so only the start-up sequence can make its value
+  // visible, and it has to do so although its own fetch fails.
+  publish(R"({"login_bonus_coins": 300})");
+  bool fetched = false;
+  config().fetch(0.0, [&](const cloud::FetchResult& result) { fetched = result.ok; });
+  frames();
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(config().getLong("login_bonus_coins"), 0) << "fetched, but not active yet";
+  publish("{broken");
+  startUp();
+  EXPECT_TRUE(logged("remote config: fetch failed"));
+  EXPECT_EQ(config().getLong("login_bonus_coins"), 300);
+  EXPECT_EQ(config().getLong("max_recording_time"), 120) << "a key never fetched has its default";
+}
+
 TEST_F(RemoteConfigRepoTest, AFailedFetchStillActivatesAndEnds) {
-  // This is not valid JSON, so the fetch fails. startUp() still demands that the sequence ends,
-  // and the values read and logged below are the defaults.
+  // This is not valid JSON, so the fetch fails. startUp() still demands that the sequence ends.
+  // Nothing was fetched earlier, so the values read and logged below are the defaults.
   publish("{broken");
   startUp();
   EXPECT_EQ(config().getLong("login_bonus_coins"), 10000);
@@ -155,8 +187,14 @@
 TEST_F(RemoteConfigRepoTest, SnapshotListsTheKindsInOrderAndMissingKindsReadOn) {
   // A missing snapshot reads as on, whereas the one taken on the next line, with no defaults
   // behind it, holds every kind as off.
+  EXPECT_FALSE(RemoteConfigRepo::featureFlagsConfig.has_value());
   EXPECT_TRUE(RemoteConfigRepo::GetFeatureFlagValue(ARFireworksType::Bomb)) << "no snapshot yet";
   RemoteConfigRepo::setFeatureFlags();  // no defaults installed: every switch reads false
+  ASSERT_TRUE(RemoteConfigRepo::featureFlagsConfig.has_value());
+  EXPECT_FALSE(RemoteConfigRepo::featureFlagsConfig->dussehra_screen_visibility);
+  EXPECT_FALSE(RemoteConfigRepo::featureFlagsConfig->diwali_screen_visible);
+  EXPECT_FALSE(RemoteConfigRepo::featureFlagsConfig->coin_screen_tap);
+  EXPECT_FALSE(RemoteConfigRepo::featureFlagsConfig->record_button_visibility);
   std::vector<ARFireworksType> order;
   for (const auto& f : RemoteConfigRepo::featureFlagsConfig->firecrackers) {
     order.push_back(f.FireworksType());
